The dialog tests share one process-wide record of the WM_COMMAND notifications they receive, and it is never emptied. A check that a button did not click therefore depends on which tests ran earlier, and a check that it did click can be met by an old entry. Running the tests in another order, or twice in one process, can give a wrong answer. Each modal run should start with an empty record. With that in place, please also check that each push button of the word-check dialog reports its own click and no other's, and that the keys and the close box deliver the expected command.

The weakness is stated in the file's own comments. Log appends a pair of id and notification code for each WM_COMMAND and has no way to drop them, so Has answers whether a pair was seen since the process started. A test normally wants to know something narrower, namely whether the dialog it has just opened reported that pair. For a positive check the difference can hide a failure, and for a negative check it can cause one.

The clearest example is the disabled Help button. The test calls ClickButton on 1003 and then expects Has(1003, BN_CLICKED) to be false. The comment above that check says that it holds as long as EnterPressesTheFocusedPushButton runs later, because that test does log a click of 1003. If the order is shuffled and the Enter test goes first, the log already contains the pair (1003, BN_CLICKED). Has then returns true and the check fails, although the disabled button behaved correctly. With a log that is emptied when the run starts, the same order gives false, because no click was logged during this run.

The opposite error is quieter. In the Enter test, WaitUntil polls for Has(1003, BN_CLICKED) after Enter is posted. On a second pass in the same process, the pair from the first pass is still there, so the wait succeeds at its first poll whether or not Enter did anything. After the log is emptied, the wait can be satisfied by a click from the present dialog alone, which is what the test means to prove.

I empty the log in the ModalRun constructor, before the thread is created. At that point the new dialog does not exist, so none of its notifications can be lost, and the test body needs no extra call that someone could forget. Clearing inside the lambda would be worse: the test thread could then look at old entries between the constructor's return and the moment the new thread gets going.

Two other designs come to mind. A gtest fixture with a SetUp would clear once per test, but the table-driven tests open several dialogs in one body, and those need a clean log per dialog. Giving each ModalRun a Log of its own would isolate runs more strongly. The dialog procedure would then have to find that log, and the natural channel, the LPARAM of the modal call, is already a constructor parameter that ErrorProc probably uses for its own purpose. One shared log that is emptied per run solves the problem with much less machinery.

Clearing does bring one obligation: a run must be finished before the next one is started, otherwise the second constructor would discard entries the first test may still want, and a late command from the first dialog could land in the second one's log. The header comment already demands that a run is finished before its result is read or a window with the same caption is opened, so I extend that sentence. I also say there that a dialog started without ModalRun finds older entries, because the clearing is tied to that type. Clear takes the same mutex as Add and Has, since a thread that the destructor gave up on could in principle still be appending.

A reliable negative answer makes stronger checks possible. The table of ending cases compares the modal result with c.expected and stops there. Now it can also confirm that the matching command reached the dialog procedure and that the opposite one did not. For the Enter case, expected is IDOK, so the log must contain an entry for IDOK and none for IDCANCEL; for the Escape case it is the reverse. With the present log the second half would fail as soon as the loop had run both kinds of case, because the IDOK of the first round would still be found in the Escape round.

For that check I want to look up an id without naming a notification code. The command may come from a button click, from a key or from closing the window, and I see no reason for the test to fix which code each path uses. So Log gets HasAny, which compares the id alone. Has stays as it is for the checks where the code matters, such as telling a click from another notification with the same id.

The new test goes through the five push buttons 1004 to 1008 and opens a fresh dialog for each. It first expects no click of any of them, then clicks one and expects Has to be true for that id and false for the other four. In the round for 1005, a log that was never emptied would still hold the click of 1004 and fail the first expectation. The test therefore pins down two things at once: that buttons do not report for each other, and that a run starts clean.

Timing needs a little care, but no sleeps. ClickButton sends BM_CLICK and returns after the handler has run, so the log can be read straight afterwards. In the ending cases the log is read after Finish has succeeded, which means that the dialog's thread has been joined and can add nothing more. Each round of the new test ends with Escape and Finish, so its window is gone before the next one with the same caption is sought.

The Enter test gains two expectations. Once the focus has arrived on Help, there must be no click of 1003 yet, which shows that Tab moves the focus without pressing anything. After Enter has pressed Help, there must be no IDOK command, which states directly that the default button was left alone. The surrounding checks already imply this, since the window is still there and the final result is IDCANCEL, but a direct expectation names the cause if it ever breaks.

Finally, the comments about ordering become false and have to change along with the code: the header paragraph, the description of Log and the remark at the disabled button. The last of these now explains why the order of tests does not matter there. The expectation beneath it stays exactly as it is.

@@ -17,9 +17,11 @@
 // Runs dialogs and message boxes on a thread of their own while the test thread finds their window
 // by caption, drives it, and compares the value the blocking call returned. The dialog procedures
 // fill the controls, record WM_COMMAND notifications in g_log and end the dialog on IDOK or
-// IDCANCEL; the tests read that log across threads. Nothing clears the log between tests, so a
-// check that a notification is absent depends on what ran before it. A run has to be finished
-// before its result is read or another window with the same caption is opened.
+// IDCANCEL; the tests read that log across threads. Starting a ModalRun empties the log, so a test
+// that uses one sees the commands of its own dialog and can also check that a notification is
+// absent. A dialog started without ModalRun finds older entries in the log. A run has to be
+// finished before its result is read, another run is started or another window with the same
+// caption is opened.
 const std::string kDesktop = tw_testing::UseFreshDesktop("user_dialog");
 
 // A word-check dialog: every control kind, a sorted notifying list box, no default button.
@@ -84,9 +86,9 @@
 // handle.
 constexpr UINT kAskFocus = WM_APP + 7;
 
-// The dialog thread appends while the test thread searches, so both go through the mutex. Entries
-// are never removed: Has tells whether a pair was seen since the process started, not since the
-// current test began.
+// The dialog thread appends while the test thread searches, so both go through the mutex. ModalRun
+// calls Clear before it starts its thread: Has and HasAny then tell what was seen since the
+// current run began.
 struct Log {
   std::mutex m;
   std::vector<std::pair<int, int>> commands;  // id, notification
@@ -99,6 +101,18 @@
     for (auto& c : commands)
       if (c.first == id && c.second == code) return true;
     return false;
+  }
+  // For commands that can come from a button, a key or the close box, where the notification code
+  // is not the point.
+  bool HasAny(int id) {
+    std::lock_guard<std::mutex> lk(m);
+    for (auto& c : commands)
+      if (c.first == id) return true;
+    return false;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lk(m);
+    commands.clear();
   }
 };
 // Both dialog procedures write here and their ids overlap: 1003 is the list box of kCheck and the
@@ -153,6 +167,9 @@
   std::atomic<bool> done{false};
   std::thread thread;
   ModalRun(LPCDLGTEMPLATEA t, DLGPROC proc, LPARAM param = 0, HWND owner = nullptr) {
+    // Before the thread exists, so no notification of the new dialog can be lost and the test never
+    // sees those of an earlier one.
+    g_log.Clear();
     thread = std::thread([=, this] {
       result = DialogBoxIndirectParamA(nullptr, t, owner, proc, param);
       // Set after result, so whoever sees done as true also sees the final result.
@@ -265,6 +282,33 @@
     c.act(dlg);
     ASSERT_TRUE(run.Finish());
     EXPECT_EQ(run.result.load(), c.expected);
+    // Finish has joined the dialog's thread, so the log of this round is complete.
+    const int other = c.expected == IDOK ? IDCANCEL : IDOK;
+    EXPECT_TRUE(g_log.HasAny((int)c.expected)) << "the result came with its command";
+    EXPECT_FALSE(g_log.HasAny(other)) << "the opposite command was not sent";
+  }
+}
+
+// Each round opens a new dialog and clicks one button. The check before the click also shows that a
+// run starts with an empty log: the round before it has logged a click.
+TEST(userDialogs, PushButtonsReportTheirOwnClickAlone) {
+  const int buttons[] = {1004, 1005, 1006, 1007, 1008};
+  for (int clicked : buttons) {
+    SCOPED_TRACE(clicked);
+    ModalRun run(&kCheck, CheckProc);
+    HWND dlg = tw_testing::WaitForVisibleWindow("Spelling: Test English");
+    ASSERT_NE(dlg, nullptr);
+    for (int id : buttons) EXPECT_FALSE(g_log.Has(id, BN_CLICKED)) << id << " before any click";
+
+    ASSERT_TRUE(tw_testing::ClickButton(dlg, clicked));
+    for (int id : buttons) EXPECT_EQ(g_log.Has(id, BN_CLICKED), id == clicked) << id;
+    // None of these buttons ends the dialog; Escape does.
+    EXPECT_FALSE(g_log.HasAny(IDOK));
+    EXPECT_FALSE(g_log.HasAny(IDCANCEL));
+
+    ASSERT_TRUE(tw_testing::PressEscape(dlg));
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.result.load(), IDCANCEL);
   }
 }
 
@@ -301,9 +345,8 @@
   EXPECT_NE(SendMessageA(icon, STM_GETICON, 0, 0), 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 1003)));
   tw_testing::ClickButton(dlg, 1003);
-  // Holds as long as no earlier test logged a click of button 1003.
-  // EnterPressesTheFocusedPushButton does log one, so it has to run after this test, as it does in
-  // declaration order.
+  // The log was emptied when this run started, so a click of button 1003 that another test logged
+  // does not count here, whatever the order of the tests.
   EXPECT_FALSE(g_log.Has(1003, BN_CLICKED)) << "a disabled button does not click";
 
   RECT r;
@@ -333,10 +376,12 @@
   // would end the dialog with IDOK.
   ASSERT_TRUE(tw_testing::WaitUntil(
       [&] { return (HWND)SendMessageA(dlg, kAskFocus, 0, 0) == GetDlgItem(dlg, 1003); }));
+  EXPECT_FALSE(g_log.Has(1003, BN_CLICKED)) << "Tab moves the focus without a click";
   tw_testing::PressEnter(dlg);
   ASSERT_TRUE(tw_testing::WaitUntil([&] { return g_log.Has(1003, BN_CLICKED); }));
   // ErrorProc ends the dialog for IDOK and IDCANCEL alone, so the Help command leaves it open.
   EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_FALSE(g_log.HasAny(IDOK)) << "Enter does not press the default button as well";
   tw_testing::PressEscape(dlg);
   ASSERT_TRUE(run.Finish());
   EXPECT_EQ(run.result.load(), IDCANCEL);
